The icon path parser does not read separators the way SVG does. It treats a comma exactly like a space, so a path that has lost some numbers, such as "M0,0 L4,,8,", still parses and can draw the wrong shape. At the same time, a path whose lines end in CRLF, or that contains a form feed, is refused outright. Path text should accept all of SVG's white space, and a comma should be valid only between two numbers of the same command. Any other comma should make the whole text invalid. Correctly written paths must parse as before.

The loop in parse() sorts each character into one of three cases: a letter, a separator, or the start of a number. isSeparator() puts the space, the comma, the newline and the tab into one group, and the separator case only advances index. So the parser keeps no trace of a comma. That is harmless for well-formed text, but it leads to two opposite errors: some broken text is accepted, and some good text is refused.

The accepted text is the worse of the two, because nothing signals the mistake. Take "M0,0 L4,,8,", where the y value of both line points has been lost. Under the present lines, both commas after the 4 are skipped, and so is the comma at the end. When the text ends, pending holds 4 and 8, which looks like one complete pair for L. The result is most likely a single line to (4, 8), a point that the author never wrote.

The number count cannot catch this. complete() only sees the values in pending, and two lost values out of four leave two, which is still a valid amount for a line. Commands that take a single number, such as H, are probably even more exposed, because any count of at least one suits them. The only evidence of the loss is the position of the commas, and that is what the loop throws away.

The refused text comes from the same function. A carriage return is not in isSeparator(), so "M1 1\r\nL2 2" sends the '\r' to the number case. There it is neither a sign, a digit nor a point, so index does not move until the fallback steps past it. The token is then just "\r", the conversion fails, and parse() returns std::nullopt. A form feed takes the same route, although SVG counts both characters as white space.

SVG's grammar gives a clear rule for both halves. White space is the space, tab, newline, carriage return and form feed, and it may stand between any two tokens. A comma is optional, at most one may appear between two numbers, and it has no place next to a command letter or at either end of the text. The header promises nothing when the text is not a valid path, so refusing a stray comma fits the existing contract.

I therefore split the two ideas. isSeparator() becomes isWhitespace(), which has all five white space characters and no comma, and the comma gets a case of its own in the loop. Merely adding '\r' and '\f' to the old function would cure the refusals, but "L4,,8," would still pass. Merely restricting commas would leave CRLF text unreadable. Both problems come from one function that describes separators wrongly, so I fix them together.

The comma rule needs very little state. A comma is allowed only if a number of the current command already waits, and it must be followed by another number before anything else that is not white space. The first half can be read from pending, which is empty at the start of the text and straight after a letter, because the previous command has been completed by then. The second half needs one flag, commaOpen, which a comma sets and a number clears.

With that, takeComma() refuses a comma when commaOpen is already set or when pending is empty. This covers a doubled comma, a leading comma, a comma right after a command letter, and a comma after Z, since Z leaves no numbers waiting. White space does not touch the flag, so "4 , 8" remains valid and "4, ,8" is refused just like "4,,8".

The remaining case is a comma with no number after it, as in "M1 2,L3 4" or "M1 2,". Both a following letter and the end of the text already lead to complete(), so a single check at the top of complete() handles the two together. I prefer this to testing the flag separately in the letter case and after the loop, where one of the two tests could later be forgotten. It also suits what complete() already does, which is to tell whether the waiting numbers were valid.

The loop would now have four cases, and the number case is by far the longest. I move it into a member called takeNumber(), next to takeComma(), so that the place where the flag is set and the place where it is cleared can be read together. Its scanning rules stay as they are: one optional sign, one point at most, and a second point or a sign begins a new number. It still refuses a number when no command is open, and it passes index by reference so that the loop continues after the token.

With the new lines, "M0,0 L4,,8," stops at the second comma after the 4, because commaOpen is still set there, and parse() returns std::nullopt. "M1 1\r\nL2 2" skips both line-end characters and gives a move to (1, 1) and a line to (2, 2). Ordinary text such as "M0,0 L4,8" sets and clears the flag once for each pair, and pending receives the same numbers as before.

Callers notice this through the return value of parseIconPath(). The painter parses each layer's path with it, so a layer with a stray comma now yields no steps instead of possibly wrong ones. transformIconPath() hands back text that does not parse unchanged, so such a text is no longer rewritten, whereas CRLF text is now transformed. The built-in icon texts still have to be checked for a comma in front of a command letter, although I expect none.

The writing side should need no change. The tests already expect transformIconPath() to return text like "M1 1 Q2 1 2 2 C3 1 4 1 5 5", which separates numbers with spaces only, so what the program writes probably contains no comma at all and stays readable. Three comments do need attention: the one at the top of the file should state the rule, the one above Parser should explain why commas are followed, and the one about separator-only text should now speak of white space, because "," is refused earlier.

A test should pin down both directions. On the accepting side, "M1 1\r\nL2 2" and the same text with a form feed should equal the steps of "M1 1 L2 2", and "M1,1,2,2" should still parse, since a comma between two pairs of one command is legal. On the refusing side, I would list ",M1 1", "M,1 1", "M1,,1", "M1, ,1", "M1 1,L2 2", "M1 1 Z,M2 2" and "M1 1,", so that each way of misplacing a comma has its own case.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and builds the path text of icon layers, a subset of SVG's path commands. Parsing
  * turns the text into steps with absolute coordinates, where horizontal and vertical commands
- * become plain lines; writing gives back only M, L, Q, C and Z. Arcs and transformed paths are
- * built as steps and go through the shared writer, while rounded rectangles and circles compose
- * their text directly.
+ * become plain lines; writing gives back only M, L, Q, C and Z. White space and commas follow SVG's
+ * grammar, in which a comma stands only between two numbers of one command. Arcs and transformed
+ * paths are built as steps and go through the shared writer, while rounded rectangles and circles
+ * compose their text directly.
  */
 #include "VorellCore/Icons/IconPath.h"
 
@@ -48,8 +49,10 @@
   }
 }
 
-bool isSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\n' || c == '\t';
+// SVG's white space, which includes the carriage return of Windows line ends. The comma is not part
+// of it, because it is allowed in fewer places.
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -96,7 +99,9 @@
 }
 
 // Collects numbers until the next letter or the end of the text, then complete() turns them into
-// steps for the command before. The state is not reset, so each text needs a new Parser.
+// steps for the command before. Commas are checked on the way, because the numbers alone do not
+// show that one is missing: "L4,,8," would pass as a line to (4, 8). The state is not reset, so
+// each text needs a new Parser.
 class Parser {
 public:
   std::optional<std::vector<Step>> parse(std::string_view text) {
@@ -114,36 +119,58 @@
           if (!complete()) return std::nullopt;
         }
         ++index;
-      } else if (isSeparator(c)) {
+      } else if (isWhitespace(c)) {
         ++index;
-      } else {
-        const size_t start = index;
-        if (c == '-' || c == '+') ++index;
-        // A second point or a sign begins a new number, so "1.5.5" reads as 1.5 and 0.5, and "3-2"
-        // as 3 and −2.
-        bool sawPoint = false;
-        while (index < text.size() && (isDigit(text[index]) || (text[index] == '.' && !sawPoint))) {
-          if (text[index] == '.') sawPoint = true;
-          ++index;
-        }
-        // Moves past the character so that the token is not empty; the conversion then fails and
-        // the text is refused.
-        if (index == start) ++index;  // a character that can never start a number
-        auto number = convertNumber(text.substr(start, index - start));
-        if (!number || command == 0) return std::nullopt;
-        pending.push_back(*number);
+      } else if (c == ',') {
+        if (!takeComma()) return std::nullopt;
+        ++index;
+      } else if (!takeNumber(text, index)) {
+        return std::nullopt;
       }
     }
-    // The last command has no letter after it to complete it. Text that is empty or only
-    // separators yields no steps and is refused too.
+    // The last command has no letter after it to complete it. Text that is empty or only white
+    // space yields no steps and is refused too.
     if (!complete() || steps.empty()) return std::nullopt;
     return steps;
   }
 
 private:
+  // Accepts a comma only after a number of the open command. No number waits at the start of the
+  // text, straight after a letter or after Z, so a comma is refused there, as is a second comma
+  // before the next number.
+  bool takeComma() {
+    if (commaOpen || pending.empty()) return false;
+    commaOpen = true;
+    return true;
+  }
+
+  // Reads the number that starts at index and leaves index behind it. Fails if there is no valid
+  // number or no command to take it.
+  bool takeNumber(std::string_view text, size_t& index) {
+    const size_t start = index;
+    if (text[index] == '-' || text[index] == '+') ++index;
+    // A second point or a sign begins a new number, so "1.5.5" reads as 1.5 and 0.5, and "3-2" as
+    // 3 and −2.
+    bool sawPoint = false;
+    while (index < text.size() && (isDigit(text[index]) || (text[index] == '.' && !sawPoint))) {
+      if (text[index] == '.') sawPoint = true;
+      ++index;
+    }
+    // Moves past the character so that the token is not empty; the conversion then fails and the
+    // text is refused.
+    if (index == start) ++index;  // a character that can never start a number
+    const auto number = convertNumber(text.substr(start, index - start));
+    if (!number || command == 0) return false;
+    pending.push_back(*number);
+    commaOpen = false;
+    return true;
+  }
+
   // Runs the waiting command and tells whether its numbers were valid. With no command open it
   // succeeds only if no numbers wait.
   bool complete() {
+    // A letter or the end of the text came where the comma promised another number.
+    if (commaOpen) return false;
     if (command == 0) return pending.empty();
     if (command == 'Z' || command == 'z') {
       if (!pending.empty()) return false;
@@ -217,6 +244,8 @@
   // Zero means that no command is open, at the start and after Z.
   char command = 0;
   std::vector<double> pending;
+  // Set by a comma until the number after it has been read.
+  bool commaOpen = false;
   std::vector<Step> steps;
   Point current;
   Point subpathStart;
